PlotParamCode and DepParamCode can return misleading codes when a damaged settings file supplies a huge kind or component. The result wraps around int32_t, so a plot parameter can pass for a valid entry such as the position number, and a dependency parameter can turn negative as if it had no code. Such values should give codes far outside the lists, on their own side, with room to step by a few entries.

PlotParamCode already expects kinds and components from a damaged file: it widens both to int64_t so that the multiplication and addition cannot overflow. The protection ends at the return, where a static_cast to int32_t keeps only the low 32 bits. A sum that was correct in wide arithmetic can therefore land on a small, valid code. DepParamCode has the same cast for kinds 0 to 4, where component is added without any limit.

With spatial 0, kind 1073741824 and component 0, the planar formula gives 4294967298, and the cast turns that into 2, the code of kind 0, component 0. Kind 0 with component 2147483647 gives exactly 4294967296, which becomes 0, the code returned for kind -1. In DepParamCode, kind 0 with component 2147483647 gives 2147483650 and comes back as -2147483646. One caller compares the dependency code with DepParamCode(0, 0) to decide whether to print the vector number, so this wrapped value wrongly sorts below the first position entry.

I want one small helper that clamps the wide sum before narrowing it, used by both functions. Clamping keeps the code on the side where the arithmetic put it, so a huge code stays huge and a very negative one stays negative. Returning -1 or 0 from PlotParamCode instead would be worse: 0 already means kind -1 there, and the function has no documented "no code" value. Rejecting every unusual component would also change the codes of small odd values, which is a separate question from the wraparound.

The obvious limits are INT32_MIN and INT32_MAX, but some callers hold the code in an int32_t list position and probably step it before decoding. Adding 1 to INT32_MAX would be signed overflow, so I prefer a limit of 1000000000 in both directions. The cost is that sums which fit in int32_t but exceed that magnitude are clamped too. They are already far outside the plot and dependency lists, so no real entry changes. With this limit, the first two examples and the dependency example all return 1000000000, and planar kind -1073741824 with component 0, which wraps to 2 today, returns -1000000000.

Ordinary inputs keep their codes: planar (0, 0) is still 2, spatial (0, 0) is still 18, and dependency (0, 0) is still 3. The early returns for kinds -1 and -2, and the -1 for a dependency kind without a code, are not involved. A test should pin the examples above, a spatial case such as kind 1 with component 2147483645, which wraps to 18 today, and the ordinary codes. std::clamp comes from the algorithm header, which std::max and std::min probably already require here, so I expect no new include. The titles built from these codes should be checked as well, because a plot title for a clamped code will probably be blank where it now shows another parameter's letters.

@@ -28,14 +28,27 @@
   return out;
 }
 
+// Largest magnitude of a code: far outside every list, and far enough from the ends of
+// int32_t that a caller may still step the code by a few entries.
+constexpr int64_t kCodeLimit = 1000000000;
+
+// Narrows a code computed in wide arithmetic. A code beyond the limit stays at the limit on
+// its own side: a plain cast would wrap around, and the code of a damaged kind or component
+// could come out as the valid code of another parameter.
+int32_t NarrowCode(int64_t code) {
+  return static_cast<int32_t>(std::clamp(code, -kCodeLimit, kCodeLimit));
+}
+
 }  // namespace
 
 int32_t PlotParamCode(int32_t spatial, int32_t kind, int32_t component) {
   if (kind == -1) return 0;
   if (kind == -2) return 1;
-  // Wide arithmetic: kinds and components from a damaged file must not overflow.
+  // Wide arithmetic: kinds and components from a damaged file must neither overflow nor
+  // wrap around into the code of another parameter.
   const int64_t k = kind, c = component;
-  return static_cast<int32_t>(spatial != 0 ? 18 + 6 * k + 2 * c : 2 + 4 * k + 2 * c);
+  const int64_t code = spatial != 0 ? 18 + 6 * k + 2 * c : 2 + 4 * k + 2 * c;
+  return NarrowCode(code);
 }
 
 void PlotParamOfCode(int32_t spatial, int32_t& code, int32_t& kind, int32_t& component) {
@@ -95,7 +108,8 @@
     case 2:
     case 3:
     case 4:
-      return static_cast<int32_t>(3 + 3 * int64_t{kind} + component);
+      // A huge component must not wrap around to a negative code: the kind has a code.
+      return NarrowCode(3 + 3 * int64_t{kind} + component);
     default:
       return -1;
   }
